The column pass and the row pass of `GrowRoofRegion` are the same procedure on swapped axes, yet each is written out in full. Each has its own marking lambda with its own minimum and maximum handling, its own high-end variable and its own pair of `WalkLines` calls. The row extent also carries 16-bit casts into every marked pixel. A correction to one pass can easily miss the other. Please restructure the growing so that the shared procedure and the extent rule are stated once. The marks and the four `mRegion` values must come out exactly as they do today.

`GrowRoofRegion` covers the roof in two passes. The column pass walks lines of constant `u` and sets `mRegionMinV` and `mRegionMaxV`, while the row pass walks lines of constant `v` and sets `mRegionMinU` and `mRegionMaxU`. Both start at the line after the click and go up, then return to the click's own line and go down. Both carry the high end from the first walk into the second. Apart from the swapped axes and the field types, the two blocks say the same thing twice.

The duplication matters because the details are easy to get wrong. The first walk must begin at `uc + 1` or `vc + 1` and the second at `uc` or `vc`, or else the click's line is walked twice or skipped. The last line and the last across position also have to swap places between the passes. In addition, `mRegionMinV` and `mRegionMaxV` are `std::int16_t` while the `U` fields are `int`, so `columnMark` needs `std::max<int>` and a cast where `rowMark` needs neither. That makes two equivalent lambdas look different.

I split the shared part into two small pieces in the anonymous namespace. `MarkExtent` holds a low and a high value, starting at 1000 and -1, and its `Add` raises `high` for a run towards the high end and lowers `low` otherwise. `WalkBothWays` takes the click's line and across position with their limits, and makes the two `WalkLines` calls with one `highEnd` variable. Each pass then becomes one call plus two assignments to the state.

The `highEnd` variable deserves care. `WalkLines` keeps the previous high end when a run reaches the window's edge without finding an edge, and it uses that value for the next centre. The variable must therefore be set to the click's across position once per pass and then survive from the upward walk into the downward one. Declaring it inside `WalkBothWays`, before both calls, gives exactly what `top` and `right` do now. Resetting it between the two calls would look tidier but could shift a centre on a roof that touches the window's edge.

I considered changing `WalkLines` itself to go both ways. Its header says that the wall border trace shares it, so that would reach beyond the roof region for no gain here. Making the `V` fields `int` would remove the casts too, but `ExtractionState` is public and its types are not this function's to change. Working in `int` and converting once per pass is enough. The conversion is safe, because a value is either a starting value or a row already held inside the mark limits by `mark`.

Take a click at cell (250, 195) on a roof that fills columns 240 to 260 and rows 190 to 200. Under the present lines the high runs raise `mRegionMaxV` to 200 and the low runs lower `mRegionMinV` to 190, and the row pass gives 240 and 260. Under the new lines `rows` ends at 190 and 200 and `columns` at 240 and 260, and the same four numbers are stored.

A roof one row tall at row 195 is the more telling case. The low run includes the centre but the high run starts one beyond it, so today `mRegionMinV` becomes 195 while `mRegionMaxV` stays at -1. `Add` keeps that one-sided rule, so `rows` also ends at 195 and -1. I deliberately do not let each mark update both ends, since that would change the extent that the widening uses. If the click's pixel and its neighbours are out of range, all four values stay at 1000 and -1, as now.

One difference is internal: the state receives each pair of extents after its pass instead of during it. The range test and `mark` do not use those fields, so the walks are unaffected, and both pairs are stored before the widening starts. A test should pin the four extents for a solid rectangle, for the one-row roof and for a click with no pixel in range. A slanted roof that reaches the window's edge would additionally guard the carried high end.

@@ -17,6 +17,26 @@
 constexpr int kMarkLowV = 2;
 constexpr int kMarkHighV = 385;
 
+// The reach of a pass's marks along one axis; each end moves only for runs towards it.
+struct MarkExtent {
+  int low = 1000;
+  int high = -1;
+  void Add(int position, bool towardsHigh) {
+    if (towardsHigh) high = std::max(high, position);
+    else low = std::min(low, position);
+  }
+};
+
+// One pass from the click: the lines above the click's line, then that line and those below
+// it. The last high edge of the first walk carries over into the second.
+template <typename InRange, typename OnInside>
+void WalkBothWays(int clickLine, int lastLine, int clickAcross, int lastAcross, InRange inRange, OnInside onInside) {
+  const auto noEdgeWork = [](int, int, bool) {};
+  int highEnd = clickAcross;
+  WalkLines(clickLine + 1, +1, lastLine, lastAcross, clickAcross, highEnd, inRange, onInside, noEdgeWork);
+  WalkLines(clickLine, -1, lastLine, lastAcross, clickAcross, highEnd, inRange, onInside, noEdgeWork);
+}
+
 }  // namespace
 
 void OneClickExtractor::GrowRoofRegion(double /*cx*/, double cy) {
@@ -32,32 +52,21 @@
     s.classes.SetClass(cell.u, cell.v, kRoofRegion);
     return cell;
   };
-  s.mRegionMinU = 1000;
-  s.mRegionMaxU = -1;
-  s.mRegionMinV = 1000;
-  s.mRegionMaxV = -1;
 
-  const auto noEdgeWork = [](int, int, bool) {};
   // Column walks (line u, across v) mark and set the row extent.
-  const auto columnMark = [&](int u, int v, bool high) {
-    const int row = mark(u, v).v;
-    if (high) s.mRegionMaxV = static_cast<std::int16_t>(std::max<int>(s.mRegionMaxV, row));
-    else s.mRegionMinV = static_cast<std::int16_t>(std::min<int>(s.mRegionMinV, row));
-  };
-  int top = vc;
-  WalkLines(uc + 1, +1, kWindowLastU, kWindowLastReadV, vc, top, inRange, columnMark, noEdgeWork);
-  WalkLines(uc, -1, kWindowLastU, kWindowLastReadV, vc, top, inRange, columnMark, noEdgeWork);
+  MarkExtent rows;
+  WalkBothWays(uc, kWindowLastU, vc, kWindowLastReadV, inRange,
+               [&](int u, int v, bool high) { rows.Add(mark(u, v).v, high); });
+  s.mRegionMinV = static_cast<std::int16_t>(rows.low);
+  s.mRegionMaxV = static_cast<std::int16_t>(rows.high);
 
   // Row walks (line v, across u) mark and set the column extent.
   const auto rowInRange = [&](int v, int u) { return inRange(u, v); };
-  const auto rowMark = [&](int v, int u, bool high) {
-    const int column = mark(u, v).u;
-    if (high) s.mRegionMaxU = std::max(s.mRegionMaxU, column);
-    else s.mRegionMinU = std::min(s.mRegionMinU, column);
-  };
-  int right = uc;
-  WalkLines(vc + 1, +1, kWindowLastReadV, kWindowLastU, uc, right, rowInRange, rowMark, noEdgeWork);
-  WalkLines(vc, -1, kWindowLastReadV, kWindowLastU, uc, right, rowInRange, rowMark, noEdgeWork);
+  MarkExtent columns;
+  WalkBothWays(vc, kWindowLastReadV, uc, kWindowLastU, rowInRange,
+               [&](int v, int u, bool high) { columns.Add(mark(u, v).u, high); });
+  s.mRegionMinU = columns.low;
+  s.mRegionMaxU = columns.high;
 
   // Widening by one cell, only for marks inside the extent rectangle.
   for (int u = s.mRegionMinU; u <= s.mRegionMaxU; ++u) {
